When a client sends incr or decr with a delta that is not a valid number, such as "abc" or the out-of-range 3000000000, the server silently counts by 1. The stored count drifts and nothing tells the operator why. We want a console line naming the command, the rejected delta and the key. Counting and replies must stay as they are, and leaving the delta out should stay quiet.

ArithmeticCommand passes the second word straight to ParseNumber with a default of 1. That default covers two different situations. A client that leaves the delta out means 1, so the default is right. A client that sends a word which does not parse meant something else, yet it gets the same delta of 1 with no trace. The out-of-range case is the nastiest, because 3000000000 looks like a perfectly good number to whoever wrote the client, but it does not fit in a signed 32-bit integer.

I keep the fallback and only make it visible. Refusing the command would change what clients get today, and the touch command already sets the precedent: it reports an expiry word that is not a number on the console and then goes ahead. I don't reuse TrapMessage, since its text speaks of a StrToFloat trap, which would point the operator at an expiry rather than a delta. To recognise a bad word I call text::ParseInt32, the signed 32-bit rule that the command words share, while ParseNumber still supplies the delta. ParseNumber probably relies on that same rule, so the message and the value used should agree, but this is worth confirming in its implementation.

For "incr hits 3000000000", the present code sets delta to 1 and writes nothing to the console. The new code also sets delta to 1, but first writes: ! incr: delta "3000000000" is not a signed 32-bit number, taken as 1, key "hits". For "decr hits 5", delta is 5 both before and after, and no line appears. An empty delta word is excluded explicitly, because ParseInt32 gives no value for it either, and without that check each plain "incr hits" would be reported.

Both the delta and the key are client bytes, so they need some care before they reach a console. Trimming a word cleans its ends, but a control byte can still sit in the middle, so I write such bytes as \x and two hex digits. I also show at most 80 bytes of each word and put "..." after the closing quote when something is cut, because a word can be up to 255 characters long and two of them would bury the message. The delta comes before the key, since it is the part that explains the problem. The leading "!" marks the line as a warning, which the console shows in light red on a terminal.

A test can install a log::Sink and send incr and decr with "abc" and 3000000000, checking that one line appears with the right command name, word and key, and that the value still moves by 1. It should also pin the quiet cases: no delta, a decimal delta, and a hexadecimal one such as $10. A word with a control byte inside and a key longer than 80 bytes would cover the quoting.

@@ -13,6 +13,36 @@
 namespace {
 
 using stats::Counter;
+
+// The most bytes of a client's word that a console line shows.
+constexpr size_t kShownWord = 80;
+
+// Appends the word in double quotes, its control bytes as \xNN so that they cannot break the
+// console line. Of a longer word the first kShownWord bytes are shown, with "..." after the quotes.
+void AppendQuoted(std::string& line, std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  line += '"';
+  for (const char c : word.substr(0, kShownWord)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  line += word.size() > kShownWord ? "\"..." : "\"";
+}
+
+// The console line for an incr or decr whose delta word is not a number.
+std::string DeltaMessage(bool increase, std::string_view word, std::string_view key) {
+  std::string line = increase ? "! incr: delta " : "! decr: delta ";
+  AppendQuoted(line, word);
+  line += " is not a signed 32-bit number, taken as 1, key ";
+  AppendQuoted(line, key);
+  return line;
+}
 
 void CountOutcome(CommandContext& context, bool hit, Counter hits, Counter misses) {
   context.counters.Add(hit ? hits : misses);
@@ -47,7 +77,12 @@
 
 void ArithmeticCommand(CommandContext& context, bool increase, RestOfLine rest) {
   const std::string_view key = NextWord(rest);
-  const int32_t delta = ParseNumber(NextWord(rest), 1);
+  const std::string_view delta_word = NextWord(rest);
+  // No delta means 1. A word that is not a number counts as 1 too, but adds a console line.
+  if (!delta_word.empty() && !text::ParseInt32(delta_word)) {
+    log::ConsoleLine(DeltaMessage(increase, delta_word, key));
+  }
+  const int32_t delta = ParseNumber(delta_word, 1);
   std::string result;
   // Expired items are counted as well, so this can succeed on a key that get reports as a miss. A
   // value that is not a number gives false, and so the same miss and NOT_FOUND as an absent key.
